The protocol benchmark mixes start-up cost into its steady-state numbers. The clock runs while client threads are still being created, each client's first calls are sampled like the rest, and calls/s divides by the requested seconds even when the last replies come later.

Add a `--warmup S` option, default 0, that has each client make untimed calls first. The timed period should start for all clients together, and calls/s should use the time really measured. Append the warm-up and measured seconds to the result line, after the existing fields. Warm-up failures still count as errors.

The deadline `fim` is computed in `main` from `Relogio::now()` plus the requested seconds, before the loop that creates the threads. Everything a client does before its first call therefore comes out of the timed period: being created, encoding `pedido`, and building its `ClienteBin`. With many clients, the last threads also have less time than the first ones, and for part of the run the load is below the client count that the result line prints.

The second problem is in the samples. The loop pushes every call into `minhas`, including the first. A `ClienteBin` keeps its connection open between calls, so the first `Troca` probably pays for the connect while later ones do not. There is one such call per client, which is enough to own the p99 of a short run. Take `--clients 4 --seconds 0.1`, a first call of 30 ms and later calls of 1 ms, and ignore thread start-up. Each client records 71 samples, 284 in total, and four of them are slow. The p99 index is 281, which falls among those four, so the line prints p99=30000.0us for a service that answers in 1 ms.

The third problem is the divisor. The loop checks the deadline before a call, so a call that starts just before `fim` finishes after it and is still counted, yet the rate divides by `segundos`. With two clients, `--seconds 0.1` and calls of 60 ms, each client starts calls at 0 and at 60 ms, and the second one ends at 120 ms. That makes four calls divided by 0.1, printed as calls/s=40, although they took 0.12 s. Dividing by the measured time gives 33.

The smallest remedy would be to keep deadlines fixed in `main`: one for the end of the warm-up and a later one for the end of the run. I decide against it because it only hopes that every client is ready by the first deadline. A client whose warm-up call is slow would begin its timed part late, and the printed client count would again be untrue for a while. The start has to depend on the clients being ready, not on a guess about how long that takes.

A `std::barrier` sized to `clientes` expresses this directly. Its completion function runs once, when the last client has arrived and before any of them is released, so it is the right place to set `inicio` and `fim`. Both can be plain variables, since the clients read them only after `arrive_and_wait` returns and `main` reads them only after joining the threads. The headers used here already rely on defaulted comparison operators, so the program is built as C++20 and `<barrier>` fits the language version.

The danger of a barrier is a client that never arrives. Building the client or making a warm-up call can throw, for example when the connection is refused, and the existing `catch` would then end that thread while the others wait forever. I keep a flag, `largou`, that is set just before the arrival. If the handler finds it still false, the handler arrives on the client's behalf. The flag is set before the arrival and not after it, so no client can arrive twice.

In the handler I use `arrive_and_wait` and not `arrive_and_drop`. The barrier is used for one phase only, so dropping out brings no benefit. It would also leave a doubtful case: if every client fails in the warm-up and nobody waits, I would not want to depend on the completion function having run. With waiting arrivals, `inicio` and `fim` are always set by the time `main` divides. The cost is that a failed client lingers until the others finish warming up, which does no harm.

The warm-up runs for the requested time from each client's own start, and it makes at least one call whenever it is positive. Without that minimum, a tiny value such as 0.000001 could expire before the first call, and the connection would be opened inside the timed part after all. With `--warmup 1`, the four-client example goes into the timed period with its connections open. Each client makes 100 calls of 1 ms, and p99 becomes 1000.0us. Negative values are raised to 0, in the way `--seconds` is already raised to 0.1.

The warm-up and the timed loop must make the same call, so I move the call into a local lambda, `chama`, that both use. It reads the clock immediately before and after the exchange, as now, and checks the reply only after the second reading. A reply shorter than 28 bytes, or one with a nonzero byte 6, increments `erros` in either phase. I want that for the warm-up as well, because a benchmark that swallowed early failures and exited with 0 would mislead whoever runs it. Warm-up latencies are simply discarded.

For the divisor, each client remembers when its latest call ended and merges that time under the mutex it already takes for its samples. The measured period then runs from `inicio` to the later of `fim` and the last reply. Using `fim` as the lower limit matters when clients fail early or no timed call completes: the divisor stays at least the requested time, so the rate is 0 and never a division of zero by zero.

With the default warm-up of 0, the first call of each client is still sampled, so anyone who wants the connection cost in the percentiles keeps it. What changes without the option is the common start and the divisor, so calls/s can come out slightly different from today for the same load. The existing fields keep their names, order and format, and `seconds` still shows the requested value. The two new fields go at the end, because a script that reads this line probably depends on the earlier ones.

A check should cover a few runs. An `--inproc` run with a short warm-up should exit with 0 and report an elapsed value no smaller than the requested seconds, up to rounding. A run with several clients against a port where nobody listens should finish without hanging, report calls=0 and calls/s=0, count one error per client and exit with 1. That second run matters most, both with and without a warm-up, since it covers a failure on each side of the barrier. Exact rates and latencies depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // N concurrent clients calling PesquisaService.Soma for a fixed time, each on
 // its own kept connection; prints calls/s and the p50/p99 latency.
 //
-//   bench_protocol [--http URL | --tcp HOST:PORT | --inproc] [--clients N] [--seconds S]
+//   bench_protocol [--http URL | --tcp HOST:PORT | --inproc] [--clients N] [--seconds S] [--warmup S]
 //
 // --inproc calls the dispatcher directly (codec and dispatch cost only).
+// --warmup makes each client call untimed for S seconds first (default 0). The
+// fixed time starts for all clients together, when the last of them is ready.
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +30,7 @@
   std::string endereco;
   int clientes = 8;
   double segundos = 5;
+  double aquecimento = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and advances i, or gives "" when none is left; an empty number then
@@ -52,19 +56,31 @@
       clientes = std::max(1, std::stoi(valor()));
     } else if (a == "--seconds") {
       segundos = std::max(0.1, std::stod(valor()));
+    } else if (a == "--warmup") {
+      aquecimento = std::max(0.0, std::stod(valor()));
     } else {
-      std::cerr << "uso: bench_protocol [--http URL | --tcp HOST:PORTA | --inproc] [--clients N] [--seconds S]\n";
+      std::cerr << "uso: bench_protocol [--http URL | --tcp HOST:PORTA | --inproc] [--clients N] [--seconds S] "
+                   "[--warmup S]\n";
       return 2;
     }
   }
   // Registration comes first so that Soma can be found by name.
   RegistraServicos();
   const Operacao& soma = *ServLib().OperacaoPorNome("PesquisaService", "Soma");
-  // One deadline, fixed before any thread starts and shared by all of them.
-  const auto fim = Relogio::now() + std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(segundos));
+  auto duracao = [](double s) {
+    return std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(s));
+  };
+  // The timed period, shared by all clients: set once, when the last of them arrives at the
+  // barrier, and only read after that.
+  Relogio::time_point inicio, fim;
+  std::barrier largada(clientes, [&]() noexcept {
+    inicio = Relogio::now();
+    fim = inicio + duracao(segundos);
+  });
 
   std::mutex trava;
   std::vector<double> latencias;  // microseconds
+  Relogio::time_point ultimaResposta{};
   std::atomic<long> erros{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clientes; ++c) {
@@ -75,24 +91,40 @@
       std::unique_ptr<ClienteBin> cliente;
       // Encoded once, with the client number and 1 as operands, and sent unchanged on every call.
       std::string pedido = CodificaRequisicao(soma, {std::int32_t{c}, std::int32_t{1}}, wire::NovoIdCliente(), {});
+      Relogio::time_point ultima{};  // end of this client's latest call
+      bool largou = false;
+      // Makes one call and returns its latency in microseconds.
+      auto chama = [&] {
+        auto t0 = Relogio::now();
+        // With no address, the message goes straight to the dispatcher in this process.
+        std::string resposta = cliente ? cliente->Troca(pedido) : ProcessaMensagemBinaria(pedido, {});
+        ultima = Relogio::now();
+        // A reply shorter than 28 bytes, or one with a nonzero byte 6, counts as an error (in the
+        // warm-up too), but its latency is still returned.
+        if (resposta.size() < 28 || resposta[6] != 0) ++erros;
+        return std::chrono::duration<double, std::micro>(ultima - t0).count();
+      };
       try {
         if (!endereco.empty()) cliente = ClienteBin::ParaEndereco(endereco);
+        if (aquecimento > 0) {
+          // At least one call, so that the connection is open before the timed period.
+          const auto fimAquecimento = Relogio::now() + duracao(aquecimento);
+          do {
+            chama();
+          } while (Relogio::now() < fimAquecimento);
+        }
+        largou = true;
+        largada.arrive_and_wait();
         // Bounded by time; each call also has the client's own timeout.
-        while (Relogio::now() < fim) {
-          auto t0 = Relogio::now();
-          // With no address, the message goes straight to the dispatcher in this process.
-          std::string resposta = cliente ? cliente->Troca(pedido) : ProcessaMensagemBinaria(pedido, {});
-          auto t1 = Relogio::now();
-          // A reply shorter than 28 bytes, or one with a nonzero byte 6, counts as an error, but
-          // its time is still sampled.
-          if (resposta.size() < 28 || resposta[6] != 0) ++erros;
-          minhas.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+        while (Relogio::now() < fim) minhas.push_back(chama());
       } catch (const std::exception& e) {
         ++erros;
         std::cerr << "cliente " << c << ": " << e.what() << "\n";
+        // A client that fails before the start must still arrive, or the others wait forever.
+        if (!largou) largada.arrive_and_wait();
       }
       std::lock_guard t(trava);
+      ultimaResposta = std::max(ultimaResposta, ultima);
       latencias.insert(latencias.end(), minhas.begin(), minhas.end());
     });
   }
@@ -102,9 +134,12 @@
     if (latencias.empty()) return 0.0;
     return latencias[std::min(latencias.size() - 1, static_cast<std::size_t>(p * latencias.size()))];
   };
-  // calls/s divides by the requested duration, not by the measured time.
-  std::printf("%s clients=%d seconds=%.1f calls=%zu calls/s=%.0f p50=%.1fus p99=%.1fus errors=%ld\n",
+  // calls/s divides by the measured time: from the common start to the last reply, or to the
+  // deadline when no reply came after it.
+  const double medidos = std::chrono::duration<double>(std::max(fim, ultimaResposta) - inicio).count();
+  std::printf("%s clients=%d seconds=%.1f calls=%zu calls/s=%.0f p50=%.1fus p99=%.1fus errors=%ld "
+              "warmup=%.1f elapsed=%.2f\n",
               endereco.empty() ? "inproc" : endereco.c_str(), clientes, segundos, latencias.size(),
-              latencias.size() / segundos, pct(0.50), pct(0.99), erros.load());
+              latencias.size() / medidos, pct(0.50), pct(0.99), erros.load(), aquecimento, medidos);
   return erros.load() == 0 ? 0 : 1;
 }
